The test in which several workstations draw at once keeps each workstation's thread, drawn numbers and error in three separate containers that only a shared index ties together. A reader has to match them up to see that no thread touches another's results. Keep what belongs to one workstation together, so that this is plain from the code. The draws and the checks stay as they are.

The test keeps the state of a workstation in three parallel places: `drawn[kWorkstations]`, `errors[kWorkstations]` and the vector `threads`. Each thread's lambda captures everything by reference except the index `w`, which it copies, and it uses that index to find its own elements in `drawn` and `errors`. The safety argument in the comment, that no lock is needed, rests on this index. The lambda can reach every element of both arrays, and only the subscripts keep it to its own. The `[&, w]` capture also matters more than it looks, because capturing the loop counter by reference would break the test.

I prefer a local `Workstation` struct that holds `drawn`, `error` and `thread`, with an array of `kWorkstations` of them. The loops then run over the array, and the lambda captures `this` and its own `Workstation`. The capture list itself now says what a thread may write, so the comment about locking can be checked at a glance. The struct declared together with its array stays local to the test, since nothing else needs it. Moving the thread body into a fixture helper would be another way, but it would take the draw loop away from the checks that explain it and would still need somewhere to put the results.

The capture `&w` needs some care, because `w` is itself a reference declared by the range-based `for`. Capturing it by reference binds to the array element it refers to, not to the loop variable, so it stays valid after the iteration ends. The array outlives the threads' work, because the test waits for all of them before it reads anything. I put `thread` last in the struct, so within each element the `QThread` is destroyed before the results it writes to. Starting stays in a loop of its own after all threads are created. Starting each thread as it is created would be shorter, but it would give the first ones a head start and weaken the contention the test is after.

Take the third workstation. Today `w` is 2, its numbers go to `drawn[2]`, a failure goes to `errors[2]`, and its thread is `threads[2]`. With the struct, all three are members of `workstations[2]`, and the lambda writes `w.drawn` and `w.error` without an index. If its fourth draw throws, both forms keep the three numbers already committed and store the exception text, so the check for an empty error fails for that workstation in the same way.

The existing checks already pin down what matters. Each error must be empty, and with 4 workstations and 10 draws the set must hold 40 distinct numbers starting at 1. Those expectations stay as they are, and no new case is needed, because only the bookkeeping of the test changes.

@@ -152,14 +152,16 @@
     counter(QStringLiteral("TransNum"), QStringLiteral("1"));
     constexpr int kWorkstations = 4;
     constexpr int kDraws = 10;
-    // Each thread writes only to the element with its own index, so no lock is needed, and the
-    // main thread reads them after the waits. Errors are kept as text because an exception leaving
-    // a thread's function would end the whole test program.
-    std::vector<QString> drawn[kWorkstations];
-    QString errors[kWorkstations];
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int w = 0; w < kWorkstations; ++w)
-        threads.emplace_back(QThread::create([&, w] {
+    // Each thread is given its own workstation and writes only to its numbers and its error, so no
+    // lock is needed, and the main thread reads them after the waits. The error is kept as text
+    // because an exception leaving a thread's function would end the whole test program.
+    struct Workstation {
+        std::vector<QString> drawn;
+        QString error;
+        std::unique_ptr<QThread> thread;
+    } workstations[kWorkstations];
+    for (Workstation &w : workstations)
+        w.thread.reset(QThread::create([this, &w] {
             try {
                 // The program's draw at a workstation of its own: watched.
                 std::unique_ptr<db::Database> own = fresh().openProgram();
@@ -170,22 +172,22 @@
                     // number while this one is still uncommitted.
                     QThread::usleep(500); // the rest of a generation
                     t.commit();
-                    drawn[w].push_back(n);
+                    w.drawn.push_back(n);
                 }
             } catch (const std::exception &e) {
-                errors[w] = QString::fromUtf8(e.what());
+                w.error = QString::fromUtf8(e.what());
             }
         }));
-    for (auto &t : threads)
-        t->start();
-    for (auto &t : threads)
-        t->wait();
+    for (Workstation &w : workstations)
+        w.thread->start();
+    for (Workstation &w : workstations)
+        w.thread->wait();
     // Forty distinct values running from 1 to 40 leave no room for a repeat or a gap, and the
     // counter must then stand at 41. Integers are used because as text "10" would sort before "2".
     std::set<int> numbers;
-    for (int w = 0; w < kWorkstations; ++w) {
-        EXPECT_EQ(errors[w], QString());
-        for (const QString &n : drawn[w])
+    for (const Workstation &w : workstations) {
+        EXPECT_EQ(w.error, QString());
+        for (const QString &n : w.drawn)
             numbers.insert(n.toInt());
     }
     EXPECT_EQ(static_cast<int>(numbers.size()), kWorkstations * kDraws);
